Every call to the log service pays for work that does not depend on the message. A short message still allocates and clears a buffer of the maximum message size, and the finished line is then copied into a second string. Hex dumps also append their digits one character at a time. Logging is called from ordinary code paths, so a short line should cost little. Please make formatting a line and building a hex dump cheaper. Lines must keep their present text, including how over-long messages are cut. The one exception is a message whose formatting fails, which should come out empty.

The cost sits in CLogService::log, and it is mostly fixed per call. The function constructs a std::string named message with MAX_MSG_SIZE zero characters, and MAX_MSG_SIZE is 15360. That means one heap allocation and 15360 bytes cleared before vsnprintf writes anything. Afterwards strlen finds the real end and resize shortens the string. A second std::string, line, is then reserved and filled from the timestamp, the tag and the message. All of this happens while m_outputLock is held, so other threads that log through the same service wait for it too.

Take the call log(3, "odd"). At present vsnprintf writes three characters and a terminator into the 15360 cleared bytes, strlen returns 3, and line reserves 43 bytes and receives three appends. With the new code the timestamp goes straight to the start of one local array, where it takes 21 characters for a four-digit year. The tag is copied directly behind it, and vsnprintf writes "odd" and its terminator directly behind the tag. WriteMsgToDevice receives the same text, but log itself allocates no string and clears no buffer.

I build the line in an uninitialized array on the stack, and the alternatives are worse. A function-level static buffer would be shared by all services, while the lock belongs to a single service, so two services could overwrite each other's lines. A buffer kept in the object would need a new member in the header. The array holds 15440 bytes, which is acceptable for normal thread stacks, although a thread created with a very small stack would have to be checked. I also leave formatting under the lock, because moving it out could let a line with an older timestamp be written after a newer one.

The array size has to be safe by construction. strftime stays limited to 64 bytes including the terminator, so the timestamp takes at most 63 characters. A further 16 bytes are set aside for the tag, whose longest form has 9 characters. The message therefore starts at offset 72 at the latest, inside the 80-byte prefix, and vsnprintf can still be given the full MAX_MSG_SIZE. Because message becomes a pointer into the array, the block that handles a cut message works on it without any change. An over-long message still keeps 15358 characters followed by a newline.

Two cases have to be checked once the zero fill is gone. The first is an embedded NUL, for example from a %c argument of 0. There strlen and resize drop the rest of the message. The new code passes the array as a C string, so the line ends at the same NUL and needs no extra scan. The second is a negative result from vsnprintf. The present code sets only n to 0, so any characters written before the failure stay in the string, although the comment promises an empty message.

An uninitialized array makes that second case more serious, since I should not rely on a terminator being present after a failure. I therefore store a terminator at message[0] when n is negative. The line then consists of the timestamp and the tag, which is what the comment already says. This is the only difference in output that a caller could notice, and it needs a format call that fails.

In hexdump the reserve call already avoids regrowth, but every digit still goes through an append that checks the capacity and updates the length and terminator. I size the string once and store the digits through a pointer. For the label "x " and the bytes 0x0A and 0xFF, the present code reserves 6 characters and appends 0, A, F and F. The new code resizes to 6 and stores the same four digits from index 2, so both give "x 0AFF". With a length of 0 the string keeps its size and the loop stores nothing. The limit on length is computed before this point and is not affected.

A test should pin the output, not the speed. Useful cases are a short message, a message of exactly 15358 characters that stays whole, and one of 15359 characters whose last character becomes the newline. A message with an embedded NUL and a hex dump of zero bytes belong there as well. A failing format is harder to provoke portably, so I would add that case only if the platform offers a dependable trigger.

@@ -59,37 +59,45 @@
   }
 }
 
+// Space in front of the message: the timestamp with its terminator, then the level tag, whose
+// longest form has 9 characters.
+constexpr size_t kStampSize = 64;
+constexpr size_t kPrefixSize = kStampSize + 16;
+
 // No level check happens here; hexdump calls isEnabledFor before it calls log.
 void CLogService::log(uint16_t level, const char* format, va_list args) {
   CAutoLock guard(&m_outputLock);
-  char stamp[64];
+  // The whole line is built in place and the array is deliberately left uninitialized, so a short
+  // message does not pay for the maximum size.
+  char line[kPrefixSize + MAX_MSG_SIZE];
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "[%F %T]", &local);
-
-  // The message buffer ends in a forced newline and terminator, so an
+  size_t used = strftime(line, kStampSize, "[%F %T]", &local);
+  // Timestamp and tag come first with no separator between them.
+  const char* tag = tagFor(level);
+  const size_t tagLength = std::strlen(tag);
+  std::memcpy(line + used, tag, tagLength);
+  used += tagLength;
+
+  // The message part ends in a forced newline and terminator, so an
   // over-long message is cut to MAX_MSG_SIZE - 2 characters plus newline.
-  std::string message(MAX_MSG_SIZE, '\0');
-  int n = vsnprintf(message.data(), MAX_MSG_SIZE, format, args);
+  char* message = line + used;
+  int n = vsnprintf(message, MAX_MSG_SIZE, format, args);
   // A negative result from vsnprintf is treated as an empty message.
-  if (n < 0) n = 0;
+  if (n < 0) {
+    n = 0;
+    message[0] = '\0';
+  }
   // vsnprintf wrote at most MAX_MSG_SIZE - 1 characters; the last one kept becomes a newline, so a
   // cut message still ends its line.
   if (static_cast<size_t>(n) >= MAX_MSG_SIZE - 1) {
     message[MAX_MSG_SIZE - 2] = '\n';
     message[MAX_MSG_SIZE - 1] = '\0';
   }
-  // Drops the unused zero bytes, and anything after an embedded NUL.
-  message.resize(std::strlen(message.c_str()));
-
-  std::string line;
-  line.reserve(message.size() + 40);
-  line += stamp;
-  line += tagFor(level);
-  line += message;
-  // Timestamp and tag come first with no separator between them, and the writer adds the newline.
-  WriteMsgToDevice(line.c_str());
+  // The line ends at its first NUL, so anything after an embedded NUL is dropped; the writer adds
+  // the newline.
+  WriteMsgToDevice(line);
 }
 
 void CLogService::log(uint16_t level, const char* format, ...) {
@@ -121,10 +129,13 @@
   // Keep the dump inside one message so it is never cut mid-byte.
   size_t room = (MAX_MSG_SIZE - 2 - text.size()) / 2;
   if (length > room) length = room;
-  text.reserve(text.size() + 2 * length);
+  // Sized once, so each digit is a plain store instead of an append.
+  const size_t labelLength = text.size();
+  text.resize(labelLength + 2 * length);
+  char* out = text.data() + labelLength;
   for (size_t i = 0; i < length; ++i) {
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 0x0F];
   }
   // The text goes in as a %s argument, so percent signs in the label are not read as format
   // directives.
